The row fill of a detail shares two scratch strings between both amounts and the due date, so the due date is decoded into a string called `integer`. A comment has to explain when each string may be reused. Make each amount read as a single value cut from two fields, and give the due date its own clearly named storage. Stored values and conversion errors must stay the same.

FillRow declares `integer` and `cents` as buffers for `Text`, which returns the line's own bytes when a field is ASCII and otherwise decodes the field into the string it is given. The document amount uses both buffers, the payment amount uses them again, and the due date later borrows `integer`, although it is no integer part of anything. The code is correct, because each result is consumed before its buffer is written again. That safety rests on the order of the statements, though, and the comment above the buffers exists mainly to justify it. Someone who keeps one of those `std::string_view` results for longer, or moves a statement, has to work the rule out again.

The awkward part is that the buffers live much longer than the values they serve. Both amounts need the same thing: two fields of one line, decoded separately and passed to `AmountFromParts`. I put that into `AmountOfFields`, a function in the unnamed namespace that takes the line and the two `ReadField` entries and owns both buffers. It returns a `double`, so no view into a buffer outlives the call. The two buffers must remain distinct, because both texts are arguments of the same `AmountFromParts` call, and the comment on that point moves along with them. The due date gets a local string named `decoded`, declared right before its use.

I considered only renaming the buffers to something neutral, but that keeps the reuse rule and the repeated pair of `Text` calls. Declaring five separate strings in FillRow would remove the reuse but add more noise to a function that mostly maps fields to columns. A helper shared by other readers would have to be declared in a header, which is more than this needs, so it stays local to this reader. The cost is two empty strings constructed per amount, which normally allocate nothing.

Take a document amount whose fields hold "00001234" and "56". Today both `Text` calls return views of the line, `AmountFromParts` joins them, and `valorDocumento` receives 1234.56; with `AmountOfFields` the same two texts reach the same function and the column receives the same 1234.56. If a due date field holds a byte outside ASCII, its decoded text is written over `integer` today and goes into `decoded` afterwards, and `FillDueDate` is handed the same characters either way.

Errors keep their order too: the document amount is still converted before the payment amount, and a part that is no number still raises `rtl::EConvertError` from `AmountFromParts`. A useful test pins one detail with different values in the two amounts, so that swapped fields would show, and another with a non-numeric amount part, checking that the error is still raised. A due date of zeros should still leave that column empty.

@@ -58,6 +58,14 @@
 // tells them the text gave no date.
 std::optional<rtl::TDateTime> TryDateOfYyyyMmDd(std::string_view text) { return TryDateOfParts(PartsOfYyyyMmDd(text)); }
 
+// The amount a line holds in two fields, its whole part and its cents: 1234.56 arrives as
+// "00001234" and "56". Each part has a buffer of its own, because both texts are in use in the same
+// call.
+double AmountOfFields(std::string_view line, const ReadField& whole, const ReadField& cents) {
+    std::string wholeDecoded, centsDecoded; // a part outside ASCII, decoded
+    return AmountFromParts(Text(line, whole, wholeDecoded), Text(line, cents, centsDecoded));
+}
+
 } // namespace
 
 void BradescoPagforReturn::FirstLine(Reading&, std::string_view line) {
@@ -133,14 +141,10 @@
         SetFromLine(row.numeroPagamento, key);
     }
     SetText(row.tipo, kind == "D" || transfer ? kind : "X");
-    // Two buffers, because both parts of an amount are in use in the same call. They can be reused
-    // afterwards since each amount is stored before the next Text call; 1234.56 arrives as
-    // "00001234" and "56".
-    std::string integer, cents; // a part outside ASCII, decoded
-    row.valorDocumento.SetAsFloat(AmountFromParts(Text(line, kPagforDetail.valorDocumentoInteiro, integer),
-                                                Text(line, kPagforDetail.valorDocumentoCentavos, cents)));
-    row.valorPagamento.SetAsFloat(AmountFromParts(Text(line, kPagforDetail.valorPagamentoInteiro, integer),
-                                                Text(line, kPagforDetail.valorPagamentoCentavos, cents)));
+    row.valorDocumento.SetAsFloat(
+        AmountOfFields(line, kPagforDetail.valorDocumentoInteiro, kPagforDetail.valorDocumentoCentavos));
+    row.valorPagamento.SetAsFloat(
+        AmountOfFields(line, kPagforDetail.valorPagamentoInteiro, kPagforDetail.valorPagamentoCentavos));
     SetFromLine(row.tipoDocumento, Bytes(line, kPagforDetail.tipoDocumento));
     SetFromLine(row.formaPagamento, paymentForm);
 #pragma GCC unroll 5
@@ -152,7 +156,8 @@
         row.idTituloPagarModalidade.Clear();
     else
         row.idTituloPagarModalidade.SetAsFloat(modality);
-    FillDueDate(reading, Text(line, kPagforDetail.dataVencimento, integer), TryDateOfYyyyMmDd); // none for zeros
+    std::string decoded; // a due date outside ASCII, decoded
+    FillDueDate(reading, Text(line, kPagforDetail.dataVencimento, decoded), TryDateOfYyyyMmDd); // none for zeros
     // Has to run before Post, as it still writes the status and payment date of the row being
     // inserted.
     FillStatus(reading, line);
